Let check_owner_waits list the owner checks that are deliberately kept by hand. A comment beginning "Checked by hand:" silences the tool today, and the tool says nothing about the check it skipped. Reviewing these exceptions therefore means searching the sources, and a comment that gives no reason goes unnoticed.

With `--kept` before the source folder, the tool should also print each kept check with its file, line, owner and stated reason, in a stable order, followed by totals. Checks without a reason should stand out. Exit codes for the sources, and the output of a run without the option, stay as they are.

The tool has an escape hatch. When the text between a wait and the owner check matches `kept`, the loop does `continue` and the check is never reported. The header comment says that such a comment begins "Checked by hand:" and gives the reason. The first half of that rule is what the pattern tests. Nothing looks at the second half, so a bare "Checked by hand:" excuses a check just as well as a full explanation does.

The skip is also silent. The closing message says only whether a check without such a comment was found, so someone who reads "no owner check written by hand after a wait" cannot tell whether the tree has no exceptions or twenty. These exceptions deserve a second look from time to time, because a hand-written check misses the failed wait. The tool already knows exactly where they are, so it is the right place to list them.

A plain text search for the marker is a weaker answer. It also finds comments that no longer stand between a wait and an owner check, and it shows only the first line of a reason that wraps. At the point of the `continue`, the tool has already established the owner, the position of the `if` and the wait before it. Recording the exception there means that the list holds precisely the checks that the marker excuses.

I make this an option and leave the default run alone. The tool returns 1 on findings, so a build step or a test probably depends on its exit status. If a missing reason became a failure, a tree that passes today could start to fail, which is a policy decision and not part of a listing. With `--kept` the verdict is still computed from `found` alone, and a check without a reason is marked in the list and counted in the totals.

For the arguments, the present test is `argc != 2`, with the folder taken from `argv[1]`. I let `listKept` say whether the first argument is `--kept` and derive the folder's index from it, so the count must be exactly one more than that index. `check_owner_waits src` has `argc` 2 and index 1, and passes as before. `check_owner_waits --kept src` has `argc` 3 and index 2. Today that call prints the usage line and returns 2; afterwards it runs.

`check_owner_waits --kept` with no folder needs care. At present `argc` is 2, so the word is taken as a folder name. With the new rule the index is 2 and the count should be 3, so the call ends with the usage message and status 2. That is the only two-argument call whose meaning changes, and a source folder with that name is hardly plausible. The usage text has to name the option as well, both on stderr and in the header comment.

Extracting the reason is the only real text work. The text between the wait's `;` and the `if` is taken from the raw source, because the comments are blanked in `code`. Both strings have the same length, since `withoutComments` replaces characters one for one, so positions carry over. That stretch of `code` is only whitespace after the semicolon, which means that the raw text there holds nothing but comments and spacing. I can read on from the end of the marker without meeting a statement.

Suppose `co_await fetch();` is followed by the comment line `// Checked by hand: the caller reports a gone owner`, then by `// as a cancelled import.`, and then by `if (!owner)`. Under the present lines `contains(kept)` is true and the tool prints nothing about this place. Under the new lines the text after the marker splits into three pieces: the rest of the first line, the second comment line, and the indentation before the `if`. The second piece loses its `//`, the third is empty and ends the loop, and the reason becomes "the caller reports a gone owner as a cancelled import." on one line.

If the comment is only `// Checked by hand:`, the first piece is empty and the next one is the indentation, so the reason is empty. The entry then reads `(no reason given)`, and the totals for a tree with just this exception are 1 kept and 1 without a reason. An empty first piece must not stop the loop by itself, because an author may put the marker on a line of its own and start the reason on the next. An empty later piece does stop it, so a separate remark after a blank line is not drawn into the reason. For a block comment, the text is cut at `*/`, and a leading `*` on a continued line is dropped.

I collect the entries and print them after the scan, not from inside the visitor. `forEachSource` walks the folder with `QDirIterator`, which promises no particular order, and a list meant for review should be comparable between two runs. Sorting by path and then by line gives that. It also keeps the exceptions apart from the violations, which are still printed as they are found, and the verdict remains the last line of output.

When a source cannot be read, the run still returns 2 before anything is listed. A partial list with totals would look complete, so I place the listing after that test. Entries are stored only when `listKept` is set, and the `continue` applies either way, so a run without the option skips the same checks as before.

A test should run the tool over a small folder that holds a one-line reason, a wrapped reason, a block comment and a bare marker, and should pin down the listed lines, their order and the totals. The same folder without `--kept` should give just the verdict line and status 0. Adding one check without a marker should give status 1 in both modes, and `--kept` alone should give status 2.

@@ -10,14 +10,22 @@
 // own, not as OwnerGone) says so in a comment between the wait and the check
 // that begins "Checked by hand:" and gives the reason.
 //
-// usage: check_owner_waits <src folder>
+// With --kept the checks that stay this way are listed too, each with the
+// reason its comment gives, so they can be gone over again. The list does not
+// change the outcome: only a check without such a comment fails.
+//
+// usage: check_owner_waits [--kept] <src folder>
 
 #include "source_text.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -77,21 +85,71 @@
     return -1;
 }
 
+// An owner check that a "Checked by hand:" comment keeps.
+struct KeptCheck {
+    QString path;
+    long long line;
+    QString owner;
+    QString reason;
+};
+
+// The reason in a comment whose "Checked by hand:" ends at `from`, on one
+// line: the rest of that line and the comment lines after it, up to a blank
+// one or the end of a block comment. Empty when none is given.
+QString _reasonAfter(const QString &between, qsizetype from)
+{
+    static const QRegularExpression lead(QStringLiteral("^(?:/[/*]+|\\*+)\\s*"));
+    const qsizetype blockEnd = between.indexOf(QStringLiteral("*/"), from);
+    const QStringList lines = between.mid(from, blockEnd < 0 ? -1 : blockEnd - from).split(u'\n');
+    QStringList parts;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i].trimmed();
+        if (i > 0) {
+            line.remove(lead);
+            if (line.isEmpty())
+                break;
+        }
+        if (!line.isEmpty())
+            parts.append(line);
+    }
+    return parts.join(u' ');
+}
+
+// Prints the kept checks by path and line, then how many there are.
+void _printKept(QList<KeptCheck> checks)
+{
+    std::sort(checks.begin(), checks.end(), [](const KeptCheck &a, const KeptCheck &b) {
+        return a.path != b.path ? a.path < b.path : a.line < b.line;
+    });
+    int unexplained = 0;
+    for (const KeptCheck &check : std::as_const(checks)) {
+        if (check.reason.isEmpty())
+            ++unexplained;
+        std::printf("%s:%lld: `!%s` kept by hand: %s\n", qPrintable(check.path), check.line,
+                    qPrintable(check.owner),
+                    check.reason.isEmpty() ? "(no reason given)" : qPrintable(check.reason));
+    }
+    std::printf("%d owner check(s) kept by hand, %d without a reason\n", int(checks.size()), unexplained);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: check_owner_waits <src folder>\n");
+    const bool listKept = argc > 1 && std::strcmp(argv[1], "--kept") == 0;
+    const int folderAt = listKept ? 2 : 1;
+    if (argc != folderAt + 1) {
+        std::fprintf(stderr, "usage: check_owner_waits [--kept] <src folder>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[folderAt]));
     static const QRegularExpression pointer(QStringLiteral("\\bQPointer<[^;(){}=]*>\\s+(\\w+)\\s*[({=;,)]"));
     static const QRegularExpression check(QStringLiteral("\\bif\\s*\\("));
     static const QRegularExpression wait(QStringLiteral("\\bco_await\\b"));
     static const QRegularExpression kept(QStringLiteral("\\bChecked by hand:"));
     int found = 0;
+    QList<KeptCheck> keptChecks;
     const bool read = SourceText::forEachSource(root.path(), [&](const QString &path, const QString &text) {
         const QString code = SourceText::withoutComments(text, SourceText::Literals::blanked);
         QSet<QString> owners;
@@ -115,8 +173,16 @@
             const qsizetype start = _statementStart(code, end);
             if (!code.mid(start, end - start).contains(wait))
                 continue;
-            if (text.mid(end, match.capturedStart() - end).contains(kept))
-                continue;
+            // The comments are blanked in `code`; `text` has them in the same place.
+            const QString between = text.mid(end, match.capturedStart() - end);
+            const auto marker = kept.match(between);
+            if (marker.hasMatch()) {
+                if (listKept)
+                    keptChecks.append(KeptCheck{root.relativeFilePath(path),
+                                                SourceText::lineOf(code, match.capturedStart()), owner,
+                                                _reasonAfter(between, marker.capturedEnd())});
+                continue;
+            }
             std::printf("%s:%lld: `!%s` checked after a wait; await through whileAlive(%s, ...)\n",
                         qPrintable(root.relativeFilePath(path)),
                         SourceText::lineOf(code, match.capturedStart()),
@@ -126,6 +192,8 @@
     });
     if (!read)
         return 2;
+    if (listKept)
+        _printKept(keptChecks);
     if (found) {
         std::printf("%d owner check(s) written by hand after a wait\n", found);
         return 1;
